The soil class table is edited in the same dialog as the soil group table but keeps its own data files, and the grid tests never open the dialog for soil classes. Please add a test that types codes into that table, confirms with OK, and checks that they reach the soil class files while the soil groups stay as they were. A mix-up would overwrite the user's other table.

TSoilGrpDlg serves both TSoilGroupTable and its subclass TSoilClassTable. The subclass differs in its title, its label shape and, most importantly, its base name, which decides whether the data files are the soilgrp or the soilcls pair. The fixture OwnDataFolder copies only soilgrp1.TXT and soilgrp2.TXT into its temporary folder. A TSoilClassTable made there finds no files, so its lists are empty and there is no code to type over. What OK does for soil classes is therefore untested here, although a wrong file name would damage the other table's data.

I could copy the soilcls files from KV_DATA_DIR in the same loop, but then the expected codes would depend on whatever the shipped files contain. I prefer to write small files with known lines, so the test can state the whole list before and after OK. This needs one helper on OwnDataFolder, Write, which puts one line per entry into a file of the temporary folder. The lines are joined with a newline and end with one; if the loader sees an empty last line, it is empty in both files and is dropped by the pairing. The texts are plain ASCII, so Latin-1 and Windows-1252 give the same bytes. The constructor stays as it is, so a test that does not call Write gets the same folder as before.

With the codes 1, 2, 3 on file, the test types 71, Enter, 8, Enter from the dialog's opening. Before OK, Codes() must still be 1, 2, 3, because the dialog hands its grid over only when it is accepted. After OK it must be 71, 8, 3: two codes replaced and the third untouched. Without the helper the same folder would give an empty list, and the first check on the cell at row 0, column 0 would find no "1".

Checking only the table in memory would miss the error I care about, since ApplyEdit could update the lists and still write to the wrong pair of files. So the test also makes a fresh TSoilClassTable, which reads the files again and must return 71, 8, 3 with the original descriptions. A fresh TSoilGroupTable must return the codes it had at the start. I require that starting list to be non-empty, because comparing two empty lists would prove nothing.

The test waits until TableGrid has the focus before it types, since the keys go to whichever widget has the keyboard. It presses Enter after the second code too, so no cell editor is open when OK is clicked; how OK treats an open editor is a separate question. It also collects the editor warnings through TQtWarnings, as the neighbouring test does. OwnDataFolder is declared ahead of the tables and the dialog, so the folder outlives them and OK writes only into the temporary directory.

@@ -62,6 +62,12 @@
         SetDataFolder(Dir.path());
         for (const char* name : {"soilgrp1.TXT", "soilgrp2.TXT"})
             QFile::copy(QStringLiteral(KV_DATA_DIR "/") + name, Dir.filePath(name));
+    }
+    /// Writes the data file Name into the folder, one line for each of Lines.
+    void Write(const QString& Name, const QStringList& Lines) {
+        QFile f(Dir.filePath(Name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(Lines.join(QLatin1Char('\n')).toLatin1() + '\n');
     }
     ~OwnDataFolder() { SetDataFolder(Saved); }
     QTemporaryDir Dir;
@@ -175,6 +181,37 @@
     EXPECT_EQ(TQtWarnings::Texts(), QStringList());
 }
 
+TEST(EditGrids, SoilClassCodesTypedReachTheirOwnFilesOnOk) {
+    OwnDataFolder data;
+    const QStringList codes{"1", "2", "3"}, typed{"71", "8", "3"};
+    const QStringList descriptions{"Oberboden", "Schluff", "Sand"};
+    data.Write(QStringLiteral("soilcls1.TXT"), codes);
+    data.Write(QStringLiteral("soilcls2.TXT"), descriptions);
+    const QStringList groups = TSoilGroupTable().Codes();
+    ASSERT_FALSE(groups.isEmpty());
+    TQtWarnings warnings;
+    TQtWarnings::Texts().clear();
+    TSoilClassTable classes;
+    TSoilGrpDlg dlg(classes);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == dlg.TableGrid; }));
+    EXPECT_EQ(cell(dlg.TableGrid, 0, 0), "1");
+    for (const char* code : {"71", "8"}) {
+        type(QString::fromLatin1(code));
+        enter();
+    }
+    EXPECT_EQ(classes.Codes(), codes) << "nothing is taken over before OK";
+    dlg.Buttons->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(classes.Codes(), typed);
+    // read again from the files: the classes have the typed codes, the groups are as before
+    EXPECT_EQ(TSoilClassTable().Codes(), typed);
+    EXPECT_EQ(TSoilClassTable().Descriptions(), descriptions);
+    EXPECT_EQ(TSoilGroupTable().Codes(), groups);
+    EXPECT_EQ(TQtWarnings::Texts(), QStringList());
+}
+
 TEST(EditGrids, TheDiagramTableAddsARowBelowItsLast) {
     TDlgEditDiagram dlg;
     dlg.SetGridRows({{"1", "5"}}, 2);
